The tests for the number of text kinds look at the count that comes back, not at what the call does to the random generator. A level without a random share could use up a random number unnoticed, and everything drawn later from the same seed would shift. Pin down, for representative levels, which ones draw and which do not, and that a seed repeats its result.

The head comment sums up how the random rules are tested today: some levels are held to an exact value, others to a range over many seeds. Both kinds of check look at the return value of `TextCount`. For level 27 the present lines only ask that the count lies between 3 and 9. The `Random&` parameter is also an output, though, because each draw advances its state. `LevelRules.h` promises that `TextCount` draws from `rng` only on the levels whose share is random, and that promise deserves a check of its own.

It matters because `Random` is meant to be the one random source of a scene, seedable for repeatable runs. If `TextCount` made a stray draw on a level with a fixed share, the count would still be right, but each later draw in the scene would get a different number for the same seed. Such a fault would probably show up far away from this rule, as a run that no longer repeats.

The generator has no accessor for its state, but its next output serves the purpose. I give generators the same seed, pass one to `TextCount`, leave another alone, and compare what `NextU64` returns from each. Equal values mean that nothing was drawn, and different values mean that something was. I prefer this to asserting a number of draws, since the header says nothing about how many a random level makes. A third generator with the same seed goes through the same call, so that both the count and the position in the sequence are shown to repeat.

Two examples show the difference. Suppose `TextCount(27, r)` ignored the generator and always returned 6. The present range check accepts 6 for every seed, whereas the new check fails, because the used generator and the untouched one would give the same next number. Now suppose `TextCount(14, rng)` drew a value and threw it away. Its return value would not change, so a check on the count alone passes, but the new comparison fails because the used generator is one step ahead. With the rule behaving as its header describes, both levels pass.

The rows need three groups: levels 6 and 13, which have no text kinds; levels 14, 24, 49 and 99, whose share is fixed; and levels 20 and 27, whose share is random. The level and the seed both go on the trace, so a failure names the combination. Two successive 64-bit outputs could in theory coincide and make the inequality fail wrongly, but the chance is negligible, and with seeds 1 to 20 fixed the outcome is the same on every run. The head comment also needs a sentence about the generator, since it describes how the random rules are checked. The range checks stay as they are, because they guard the count itself.

@@ -2,6 +2,7 @@
  * Checks LevelRules as plain functions, with no scene behind them. Expected results stand in rows,
  * and the level or kind of a row goes on the trace so that a failure names it. Where a rule draws
  * random numbers, some levels are held to an exact value and others to a range over many seeds.
+ * Its use of the generator is checked as well: a level without a random share must not advance it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     }
 }
 
+TEST(LevelRules, TextCountDrawsOnlyForRandomShare) {
+    struct Row {
+        int level;
+        bool draws;
+    };
+    const Row rows[] = {
+        {6, false},  {13, false},                            // no text kinds
+        {14, false}, {24, false}, {49, false}, {99, false},  // fixed share
+        {20, true},  {27, true},                             // random share
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            Random used(seed);
+            Random again(seed);
+            Random untouched(seed);
+            const int count = TextCount(r.level, used);
+            EXPECT_EQ(TextCount(r.level, again), count);
+            // The next number tells whether the call has advanced the generator.
+            const uint64_t next = used.NextU64();
+            EXPECT_EQ(again.NextU64(), next);
+            if (r.draws) {
+                EXPECT_NE(untouched.NextU64(), next);
+            } else {
+                EXPECT_EQ(untouched.NextU64(), next);
+            }
+        }
+    }
+}
+
 TEST(LevelRules, TemplateChoiceTable) {
     using L = TemplateList;
     struct Row {
